With option 0x40 the program shows each step of the multi-cut evaluation and asks before it drops duplicate rows. The probe offers no way to follow those steps or to choose the answer, so that path cannot be scripted.

Please add a command `interactive drop|keep|off`. While it is on, `write` should report each step and each question on standard output, then print how many of both there were. An optional word `changes` or `rows` should also list the changed or all rows of a step. Without option 0x40, turning it on should be refused. Sessions that don't use the command must print what they print today.

The `write` command calls `Write_Selection_Result`, then prints either the message lines of a failure or one status text. That is all a script learns about the write. For a plain selection it is enough, but the multi-cut evaluation goes through several steps before it has a result, and none of them appears in this output.

The library already has the means to show them. `kraftwahl.h` declares two function pointers, `KW_Extreme_Progress` and `KW_Extreme_Ask`. With option 0x40 the writer passes each step to the first and asks the second before it drops duplicate rows, where 1 means drop them. The window program is meant to set them, and the probe needs its own pair to cover the same path.

I could have made the probe install its functions whenever option 0x40 is given. That would change the output of every existing session started with that option, and probably the result file too, because a question would suddenly get an answer. An explicit command avoids this. Until `interactive` is used, both pointers keep the values they have today and `watch.on` stays false, so `write` adds nothing to its output.

One command sets both pointers together. Two separate commands would allow a state with a progress function but no answer, or the reverse, and I don't want to depend on how the writer treats a half-connected pair. For `interactive off` I restore the values the pointers had before the probe first touched them. They are probably null, but remembering them in `watch_extremes` means I need no assumption about that.

The answer has to be fixed in advance. Reading it from standard input during the write would mix it with the command lines that `main` takes from the same stream, and a script would have to know how many questions will come. With `drop` or `keep` set beforehand, every question in a write gets the same answer. Each question is also printed with that answer, so the transcript shows where the decision took effect.

How much of a step to print is the other choice. The view holds the rows of all sets with six values per named cut, and it comes again at every step. Printing everything by default would bury the useful part, so the default is one summary line with the number of names, rows, kept rows and changed rows. The word `rows` lists everything, and `changes` lists only the rows that differ from the step before.

To find changes I keep a copy of the previous step's rows. The `name` and `label` members are borrowed pointers, and I can't rely on them after the callback returns, so the comparison uses only `set`, `kept` and `values`. A row at a position the previous step did not have counts as changed, which also makes every row of the first step changed. The rows are compared by position; this fits a view that marks dropped rows with a flag instead of removing them.

Take a view with two names and two rows whose values are still zero and whose `kept` flags are 0. Today nothing is printed for it. After `interactive drop changes`, the first step prints `Schritt 1: 2 Namen, 2 Zeilen, 0 behalten, 2 geändert` and then both rows. If the next step fills in and keeps only the first row, it prints `Schritt 2: 2 Namen, 2 Zeilen, 1 behalten, 1 geändert` and lists just `Eintrag 1`, with its twelve values set as two groups of six.

I call these entries `Eintrag` and not `Zeile` on purpose. The tree numbers its rows as `Zeile` for use with `click`, and the position in the evaluation's view is a different number. Using the same word would invite someone to click the wrong row.

Each callback flushes `out` itself. A long evaluation then hands its steps on while it proceeds, and the buffer does not grow with every repetition of the rows. If a write stops abnormally, the steps up to that point have already left. The comment at `out` speaks of text handed on in one piece, so it needs a sentence saying that a watched write leaves in several.

The step counter, the question counter and the remembered rows belong to one write. They are reset just before `Write_Selection_Result` is called, so a second write starts again at step 1 and does not compare itself with the first. After the status text, a watched write prints a line such as `Auswertung: 2 Schritte, 1 Fragen`. That line matters most when both numbers are 0, for instance because nothing was selected: a script can then tell that no step arrived instead of guessing from silence.

The command checks its words before it changes anything. `interactive` without an answer, an unknown answer, an unknown detail, or a further word after the detail is refused through `error`, and the earlier setting stays. `off` takes no detail. Turning the watch on without option 0x40 is refused with its own message, since the writer would never call the functions and the user would wait for steps that cannot come. `off` is accepted without the option, because it only restores the previous state.

A test should run one named-cut selection with option 0x40 and duplicate rows through `drop` and `keep`, and compare the question lines and the rows read back. It should also pin that the step numbers restart at a second write and that `changes` lists fewer rows than `rows` once a step leaves some alone. A session that never uses the command should be compared with its present output, since that is the promise to existing scripts.

No header has to change. The view types and both pointers are already declared, and the new code otherwise uses `plat_appendf`, `quoted` and `flush_out` as the rest of the probe does. The command list at the top of the source gets the new command, since that is where a user looks it up.

@@ -16,6 +16,10 @@
 //   apply CUT                  formula lines follow, up to a line "."
 //   name POS CUT               cut CUT gets named-cut position POS (then
 //                              the candidate cuts near the named ones)
+//   interactive drop|keep|off  with option 0x40: write shows the steps of the
+//                              multi-cut evaluation and answers its question
+//                              about duplicate rows; a further word "changes"
+//                              or "rows" lists the changed or all rows, too
 //   picture overview|CUT|close writes ~~~~foto.inp into TEMP (starts nothing)
 //   write                      writes Kraftwahl.res
 //   read                       reads it back as the caller does
@@ -40,7 +44,9 @@
 namespace {
 
 // Commands append their code page 850 text here and flush_out hands it on in one piece. A command
-// that returns without flushing would leave its text in front of the next command's output.
+// that returns without flushing would leave its text in front of the next command's output. Only a
+// write watched by "interactive" leaves in several pieces: each step and question is flushed as it
+// comes.
 std::string out;
 
 void flush_out() {
@@ -78,6 +84,23 @@
     SELECT_SUBGROUP* subgroup;
     FORCE_ROW* row;
 };
+
+// How much of an evaluation step is printed below its summary line.
+enum class StepDetail { summary, changes, rows };
+
+// The setting of the command "interactive" and the progress of the write it watches. The counters
+// and the previous rows belong to one write; the next one starts them afresh.
+struct ExtremeWatch {
+    bool on = false;
+    int drop = 0; // the answer to the question: 1 drops duplicate rows, 0 keeps them
+    StepDetail detail = StepDetail::summary;
+    int steps = 0;
+    int questions = 0;
+    // The rows of the step before. Their texts are borrowed from the writer and may be gone by
+    // now, so only the numbers in them may be used.
+    std::vector<KW_EXTREME_VIEW_ROW> previous;
+};
+ExtremeWatch watch;
 
 // Walks cuts, groups, subgroups and rows in the same nesting as print_tree, so element n - 1 is
 // the row printed as "Zeile n". If one of the two walks changes order, click hits the wrong row.
@@ -222,6 +245,62 @@
     flush_out();
 }
 
+// Whether row i of the view differs from the step before. A row that the step before did not have
+// counts as changed, and so does every row of the first step.
+bool extreme_row_changed(const KW_EXTREME_VIEW& view, size_t i) {
+    if (i >= watch.previous.size()) return true;
+    const KW_EXTREME_VIEW_ROW& now = view.rows[i];
+    const KW_EXTREME_VIEW_ROW& before = watch.previous[i];
+    return now.set != before.set || now.kept != before.kept || now.values != before.values;
+}
+
+// Stands in for the program's interactive table: prints one step of the multi-cut evaluation. The
+// rows are called "Eintrag" because their numbers are not the row numbers that click takes.
+void show_extreme_step(const KW_EXTREME_VIEW& view) {
+    int kept = 0, changed = 0;
+    for (size_t i = 0; i < view.rows.size(); ++i) {
+        if (view.rows[i].kept) ++kept;
+        if (extreme_row_changed(view, i)) ++changed;
+    }
+    plat_appendf(out, CP850("Schritt %d: %d Namen, %d Zeilen, %d behalten, %d geändert\n"),
+                 ++watch.steps, view.named, static_cast<int>(view.rows.size()), kept, changed);
+    for (size_t i = 0; watch.detail != StepDetail::summary && i < view.rows.size(); ++i) {
+        if (watch.detail == StepDetail::changes && !extreme_row_changed(view, i)) continue;
+        const KW_EXTREME_VIEW_ROW& row = view.rows[i];
+        plat_appendf(out, "  Eintrag %d Satz %d ", static_cast<int>(i + 1), row.set);
+        quoted(row.name);
+        out += " ";
+        quoted(row.label);
+        out += row.kept ? " behalten\n" : "\n";
+        // Six values belong to each name; " / " sets the names apart.
+        out += "   ";
+        for (size_t k = 0; k < row.values.size(); ++k)
+            plat_appendf(out, "%s%.3f", k % KW_COMPONENTS ? " " : (k ? " / " : " "),
+                         row.values[k]);
+        out += "\n";
+    }
+    watch.previous = view.rows;
+    flush_out();
+}
+
+// Answers the question about duplicate rows as "interactive" was told, and prints the answer.
+int answer_extreme_question() {
+    plat_appendf(out, "Frage %d: doppelte Zeilen weglassen: %s\n", ++watch.questions,
+                 watch.drop ? "ja" : "nein");
+    flush_out();
+    return watch.drop;
+}
+
+// Connects both functions above to the writer, or puts back what stood there before the first
+// call. They are only ever set as a pair.
+void watch_extremes(bool on) {
+    static const auto former_progress = KW_Extreme_Progress;
+    static const auto former_ask = KW_Extreme_Ask;
+    KW_Extreme_Progress = on ? show_extreme_step : former_progress;
+    KW_Extreme_Ask = on ? answer_extreme_question : former_ask;
+    watch.on = on;
+}
+
 // Runs one input line, chosen by its first word; a blank line does nothing. A refused command
 // reports through error and returns, and main goes on with the next line, so one bad line does not
 // end the session.
@@ -379,6 +458,30 @@
             if (cut->candidate) candidates += " " + std::to_string(index);
         plat_appendf(out, "Kandidaten:%s\n", candidates.empty() ? " keine" : candidates.c_str());
         flush_out();
+    } else if (word == "interactive") {
+        // Words that are missing stay empty. Nothing is set before all of them are checked, so a
+        // refused line leaves the earlier setting as it was.
+        std::string answer, detail, rest;
+        in >> answer >> detail >> rest;
+        bool on = answer == "drop" || answer == "keep";
+        bool ok = on ? detail.empty() || detail == "changes" || detail == "rows"
+                     : answer == "off" && detail.empty();
+        if (!ok || !rest.empty()) {
+            error("interactive: erwartet off oder drop/keep, dazu changes oder rows");
+            return;
+        }
+        // Without the option the writer neither shows steps nor asks.
+        if (on && !g_kw.args.interactive) {
+            error("interactive: die Option 0x40 ist nicht gesetzt");
+            return;
+        }
+        watch.drop = answer == "drop" ? 1 : 0;
+        watch.detail = detail == "rows"      ? StepDetail::rows
+                       : detail == "changes" ? StepDetail::changes
+                                             : StepDetail::summary;
+        watch_extremes(on);
+        out += on ? "Auswertung wird gezeigt\n" : "Auswertung wird nicht gezeigt\n";
+        flush_out();
     } else if (word == "picture") {
         std::string what;
         in >> what;
@@ -402,6 +505,9 @@
         out += written ? "Bild geschrieben\n" : "kein Bild\n";
         flush_out();
     } else if (word == "write") {
+        watch.steps = 0;
+        watch.questions = 0;
+        watch.previous.clear();
         KW_WRITE_RESULT result = Write_Selection_Result();
         // A failed write prints its message lines to stdout with the other output; the other
         // outcomes print one status text.
@@ -412,6 +518,10 @@
         } else {
             plat_appendf(out, "%s\n", Write_Status_Text(result.status));
         }
+        // Tells a write without any step from one whose steps were not watched.
+        if (watch.on)
+            plat_appendf(out, "Auswertung: %d Schritte, %d Fragen\n", watch.steps,
+                         watch.questions);
         flush_out();
     } else if (word == "read") {
         print_read();
